The BMP encoders work out the file size for the header but never use it for the buffer. The output grows byte by byte, is copied again and again on the way, and usually ends up with spare capacity that the asset list then keeps. The row length is also worked out separately for the header and in each encoder, and the bottom-up loop with its padding exists twice. These copies have to agree or the file is broken. Reserve the full size up front, and keep the size calculations and the row order in one place. The encoded bytes must stay identical.

Headers already knows how long the finished file is. It computes pixelOffset and pixelBytes, writes their sum into the size field, and then returns a vector that holds only the headers. The caller appends everything else to that vector, and the size that has just been computed is lost. That is the root of the growth problem: the information exists at the right moment, but it only reaches the header field.

The cost is easy to work out for a 24-bit image of 480 by 272. A row takes 1440 bytes without padding, so the pixels take 391680 bytes and the file 391734. With a standard library that doubles the capacity, push_back starts at 1 and passes through every power of two up to 524288. That makes 20 allocations, each after the first copying what has been written so far, and it leaves 132554 bytes of capacity unused at the end. The code in assets.cpp pushes the encoded vectors into an asset list, so the spare capacity probably stays alive as long as that list does.

The second problem is duplication. PaddedRowBytes is called in Headers for pixelBytes, again in EncodeBmp24 to get the padding, and a third time in EncodeBmp8. Each encoder passes its depth once to Headers and then repeats it as a literal in the padding line, and EncodeBmp24 also has the literal 3 for bytes per pixel. If one of these literals changed without the others, the header would describe rows of a different length from those in the file, and nothing in the code would notice.

Both problems have the same answer: describe the file once and derive everything from that description. I introduce a small struct, Layout, with the width, height, bits per pixel and number of palette entries. Its member functions give the row padding, the pixel offset, the pixel byte count and the file size. Headers takes a Layout, reserves FileBytes() before it writes anything, and fills its fields from the same functions. Member functions suit this better than stored results, because an encoder can then build a Layout from four plain values and no derived field can be left unset.

The smallest alternative is a single reserve call inside Headers, using the two values that are already there. That would cure the reallocations, but the row length would still be computed in three places and the row loop would still be written twice. Since the reservation makes the size calculation matter for more than the header, I prefer to settle both together.

I also considered creating the vector at its full size and writing each row at a computed position. The padding would then come for free, because the vector starts zeroed. However, every write would depend on index arithmetic being right, whereas appending can only produce bytes in the order in which they are written. With the capacity reserved, appending no longer reallocates, so I keep it.

The loop over rows moves into a function template, PutRows. It runs y from height - 1 down to 0, calls a callable that appends the pixels of row y, and then appends the padding. EncodeBmp24 passes a lambda that writes blue, green and red for each pixel, and EncodeBmp8 passes one that copies a run of indices. A template parameter avoids an indirect call per row and needs no further header. The bottom-up order and the padding are then each written in one place, and an encoder only states what a row contains.

The palette loop stays in EncodeBmp8, because that is the only encoder with a palette. The size of one entry was a bare 4 in the offset calculation, so I give it a name next to kPaletteEntries. The loop writes four bytes per entry, blue, green, red and zero, which matches that constant.

A 5 by 2 image shows that the bytes do not move. At 24 bits PaddedRowBytes gives 16 and the pixels take 15, so the padding is 1. The present line computes 16 - 5 * 3, and RowPadding computes 16 - 5 * (24 / 8). The offset is 54, the pixel data 32 bytes and the file 86 bytes, both before and after. What differs is the buffer: with doubling it reaches a capacity of 128 after 8 allocations today, while the new code asks for 86 bytes once.

The same size at 8 bits goes through the palette. A row is 5 pixels padded to 8 bytes, so the padding is 3, and the offset is 14 + 40 + 4 * 256, which is 1078. With 16 bytes of pixel data the file is 1094 bytes long. RowPadding gives 8 - 5 * (8 / 8), again 3. When the width already fills whole 32-bit words, the padding is 0 and the insert adds nothing, just as it does now.

The derived sizes are size_t, because reserve takes one, and they are converted to uint32_t where the header fields are written. The fields therefore hold the same values as the present uint32_t arithmetic gives. The argument checks in EncodeBmp8 still come before any layout is built, and CheckSize still runs first in EncodeBmp24, so a rejected call throws the same std::invalid_argument and allocates no output. The signatures of both encoders are unchanged, which means the calls that build the handheld and installer assets need no attention.

A test should pin the result rather than the mechanism. The useful checks are that the vector's size equals the value in the header's size field, that the pixel offset is 54 or 1078, that the last row of the image comes first in the pixel data, and that the padding bytes are zero. The 5 by 2 size suits both depths, because each has padding there. I would not assert that capacity equals size, since reserve is allowed to allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Encodes images as uncompressed BMP files with the 40-byte information header, either 24 bits per
  * pixel or 8 bits with a full 256-entry palette. Both encoders write the same little-endian
  * headers, then the pixel rows from the bottom row up, each row padded to a multiple of four
- * bytes.
+ * bytes. The sizes and offsets come from one Layout per file, so the headers, the reserved buffer
+ * and the rows always agree.
  */
 #include "tools/bitmaps/bmp_file.h"
 
@@ -14,6 +15,7 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteEntries = 256;
+constexpr int kPaletteEntryBytes = 4;  // blue, green, red, zero
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,27 +32,46 @@
 // with one of padding; at 8 bits they take 8 bytes with three of padding.
 int PaddedRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-std::vector<uint8_t> Headers(int width, int height, int bitsPerPixel, int paletteEntries) {
+// What one file consists of, and the sizes and offsets that follow from it.
+struct Layout {
+  int width;
+  int height;
+  int bitsPerPixel;  // a multiple of 8
+  int paletteEntries;
+
+  int RowPadding() const {
+    return PaddedRowBytes(width, bitsPerPixel) - width * (bitsPerPixel / 8);
+  }
   // Pixels start after both headers and the palette: byte 54 with no palette, byte 1078 with 256
   // entries.
-  const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * paletteEntries;
-  const uint32_t pixelBytes = uint32_t(PaddedRowBytes(width, bitsPerPixel)) * uint32_t(height);
+  size_t PixelOffset() const {
+    return size_t(kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * paletteEntries);
+  }
+  size_t PixelBytes() const {
+    return size_t(PaddedRowBytes(width, bitsPerPixel)) * size_t(height);
+  }
+  size_t FileBytes() const { return PixelOffset() + PixelBytes(); }
+};
+
+// Starts a file: both headers, in a buffer with room reserved for the palette and the rows.
+std::vector<uint8_t> Headers(const Layout& layout) {
   std::vector<uint8_t> out;
+  out.reserve(layout.FileBytes());
   out.push_back('B');
   out.push_back('M');
-  PutU32(out, pixelOffset + pixelBytes);
+  PutU32(out, uint32_t(layout.FileBytes()));
   PutU32(out, 0);  // reserved
-  PutU32(out, pixelOffset);
+  PutU32(out, uint32_t(layout.PixelOffset()));
   PutU32(out, kInfoHeaderBytes);
-  PutU32(out, uint32_t(width));
-  PutU32(out, uint32_t(height));  // positive: rows bottom-up
-  PutU16(out, 1);                 // planes
-  PutU16(out, uint32_t(bitsPerPixel));
+  PutU32(out, uint32_t(layout.width));
+  PutU32(out, uint32_t(layout.height));  // positive: rows bottom-up
+  PutU16(out, 1);                        // planes
+  PutU16(out, uint32_t(layout.bitsPerPixel));
   PutU32(out, 0);  // uncompressed
-  PutU32(out, pixelBytes);
+  PutU32(out, uint32_t(layout.PixelBytes()));
   PutU32(out, kPixelsPerMetre);
   PutU32(out, kPixelsPerMetre);
-  PutU32(out, uint32_t(paletteEntries));
+  PutU32(out, uint32_t(layout.paletteEntries));
   PutU32(out, 0);  // all colours important
   return out;
 }
@@ -59,21 +80,30 @@
   if (width <= 0 || height <= 0) throw std::invalid_argument("bitmap size must be positive");
 }
 
+// Appends the rows from the bottom one up: putRow(y) appends the pixels of row y, counted from
+// the top, and the padding follows here.
+template <typename PutRow>
+void PutRows(std::vector<uint8_t>& out, const Layout& layout, PutRow putRow) {
+  for (int y = layout.height - 1; y >= 0; --y) {
+    putRow(y);
+    out.insert(out.end(), size_t(layout.RowPadding()), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
   CheckSize(image.width, image.height);
-  std::vector<uint8_t> out = Headers(image.width, image.height, 24, 0);
-  const int padding = PaddedRowBytes(image.width, 24) - image.width * 3;
-  for (int y = image.height - 1; y >= 0; --y) {
+  const Layout layout{image.width, image.height, 24, 0};
+  std::vector<uint8_t> out = Headers(layout);
+  PutRows(out, layout, [&](int y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb8 p = image.At(x, y);
       out.push_back(p.b);
       out.push_back(p.g);
       out.push_back(p.r);
     }
-    out.insert(out.end(), size_t(padding), 0);
-  }
+  });
   return out;
 }
 
@@ -83,7 +113,8 @@
   if (indices.size() != size_t(width) * size_t(height))
     throw std::invalid_argument("index count does not match the bitmap size");
   if (palette.size() > kPaletteEntries) throw std::invalid_argument("more than 256 palette colours");
-  std::vector<uint8_t> out = Headers(width, height, 8, kPaletteEntries);
+  const Layout layout{width, height, 8, kPaletteEntries};
+  std::vector<uint8_t> out = Headers(layout);
   // Unused palette slots are filled with Rgb8{}, so the palette is always 1024 bytes and matches
   // the offset in the header; each entry is stored blue, green, red, then a zero byte.
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -93,14 +124,12 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  const int padding = PaddedRowBytes(width, 8) - width;
-  for (int y = height - 1; y >= 0; --y) {
+  PutRows(out, layout, [&](int y) {
     // Indices are stored top row first, so row y starts at y * width while the file takes rows
     // from the bottom.
     const auto row = indices.begin() + ptrdiff_t(y) * width;
     out.insert(out.end(), row, row + width);
-    out.insert(out.end(), size_t(padding), 0);
-  }
+  });
   return out;
 }
 
